A player's page shows his singles balances and his singles games, but it says nothing about the doubles he played. The balances of his pairs exist and every pair has a page of its own, yet a reader on the player's page gets no hint of them and no way there. Show the person's doubles pairs on his page, with the balance of each pair for Hinrunde, Rückrunde and Gesamt and a link to the pair's page. After a club change, the pairs of both records belong on the page. Pages of players without a pair, and the pair pages, stay as they are.

SpielerSeite closes its balance table with "</table>" and then writes the buffer to the file, before the match blocks of each half are appended. Everything in that table comes from the single balances. The doubles results are computed in the same object, because PaarSeite reads them through Paar and PaarIndex, but no player page makes use of them. The gap is therefore one of presentation: the data and the target pages are both there already.

The natural place for the new information is directly after the singles table and before schreiben. A reader then sees both summaries together at the top, and the list of matches follows as before. It also keeps the chunking as it is, since the additional table simply travels in the first piece of the file. The comment there speaks of one balance table, so it has to become plural.

I want one row per pair, not one summed doubles row. A sum would hide the partner, and there would be no single page it could link to. The row is titled with the partner's name only, because the person himself already stands in the page heading. The link leads to the pair's page and not to the partner's page, since the pair page is where the games behind the balance are.

The values must agree with the pair page, so I do not want a second version of that calculation. PaarSeite currently looks up the pair in each period by its two players, because pair numbers differ between the period lists, and then fills its "Gesamt" row from SiegeGesamt and NiederlagenGesamt. I move both steps into small private helpers, PaarZeilen and PaarGesamt, and let PaarSeite call them too. Its "Als Doppel" rows still need the looked-up period rows, so the lookup and the total stay two separate helpers.

The table header deserves the same treatment. Kopf opens the table and writes the cells for Hinrunde, Rückrunde and Gesamt, with "&nbsp;" as the first cell. BilanzZeile prints its cells in exactly that order, so a hand-copied header could drift away from it. I split the opening off into TabellenKopf, which takes the text of the first cell. Kopf passes "&nbsp;" and so produces the same lines as today, while the doubles table passes "Doppel mit". The comment in BilanzZeile names Kopf as the writer of the header and must name TabellenKopf instead.

The link to a pair page is built in DoppelBlock from the season index with DreiStellen. The new rows need the same string, so I put it into PaarVerweis and use it in both places. The text around the link stays with the caller: DoppelBlock passes the opponents' two names, and the player page passes the partner's name.

To choose the rows, I walk the list that Paarseiten returns and keep the pairs in which one of the person's slots stands as SpielerA or SpielerB. Paarseiten is the selection by which the pair pages are written, so a row can only point to a page that the same export also produces. Calling it once per player page rebuilds a short vector each time. That is negligible beside the file writing, and it saves me a second copy of the condition.

Take a player in slot 4 who plays with slot 9 as season pair 17, with 3:1 in the Hinrunde and no doubles together in the Rückrunde. Under the present lines, his page goes straight from the singles "</table>" to the match blocks, and pair 17 is not mentioned. Under the new lines, a "<br>" and a second table follow. Its one data row carries the name of player 9, linked to "../Doppel/017.htm", then 3:1 for Hinrunde, a blank cell for Rückrunde and 3:1 for Gesamt. The blank cell arises because PaarZeilen holds nullptr for that period and PaarGesamt leaves the balance empty.

A club change is the case that needs care. Slots returns the page's own slot and, where there is one, the record that continues at the new team. If slot 7 continues as slot 12 and both played with slot 9, the season list probably holds two pairs, since a pair is found by its two player numbers. The page of 7 then shows two rows with the same partner name, each linked to its own pair page. I leave them separate on purpose: merging them would produce a balance that neither linked page shows.

A player without any pair should get no empty table. I therefore write the opening lines only when the first matching pair turns up, and the closing "</table>" only if the table was opened. For such a player the page keeps exactly its current lines. The order of the rows is that of the season pair numbers, which is stable and needs no sorting.

Nothing changes for the callers. The team pages run this export through SpielerSeitenSchreiben, and neither its signature nor its meaning of false is touched. The visible difference is the additional table on the pages of players who have a pair. The pair pages get their values through the shared helpers, but the same lookup and the same fields stand behind them, so their output stays the same.

A test should export a league with at least one played doubles and check that both partners' pages contain "Doppel mit" and a link to the same pair page, each with the other's name. It should compare the three cells with the "Gesamt" row of that pair page. A second case should pin a player without doubles, whose page must not contain the heading. A third should cover the club change, where the pairs of the old and the new record both appear on the one page.

@@ -379,7 +379,7 @@
 std::string BilanzZeile(const std::string& titel, const std::array<Bilanz, kPerioden>& b) {
     std::string zeile = "<tr><td class=\"TabelleTop\">" + titel + "</td>";
     // b is indexed by period (0 season, 1 Hinrunde, 2 Rückrunde); kSpalten prints it as Hinrunde,
-    // Rückrunde, Gesamt, matching the header written by Kopf.
+    // Rückrunde, Gesamt, matching the header written by TabellenKopf.
     for (const int r : kSpalten) zeile += BilanzZelle(b[static_cast<std::size_t>(r)]);
     return zeile + "</tr>";
 }
@@ -529,7 +529,8 @@
             puffer_.zeile(BilanzZeile("Gesamt", b));
         }
         puffer_.zeile("</table>");
-        // The balance table goes out first; each half's match blocks are then appended as a chunk
+        DoppelTabelle(slots);
+        // The balance tables go out first; each half's match blocks are then appended as a chunk
         // of their own.
         puffer_.schreiben(datei);
         puffer_.leeren();
@@ -547,13 +548,7 @@
         const std::string name =
             SpielerVollname(liga_, paar.SpielerA) + " / " + SpielerVollname(liga_, paar.SpielerB);
         Kopf(name, TeamBelegt(liga_, paar.Team) ? TeamVerweis(liga_, paar.Team) : "");
-        std::array<const DoppelPaarZeile*, kPerioden> zeilen{};
-        for (int r = 0; r < kPerioden; ++r) {
-            // Pair numbers differ between the period lists, so each period's row is found by its
-            // two players. A period without the pair leaves a blank balance.
-            const int k = PaarIndex(r, paar.SpielerA, paar.SpielerB);
-            zeilen[static_cast<std::size_t>(r)] = k != 0 ? &Paar(r, k) : nullptr;
-        }
+        const PaarPerioden zeilen = PaarZeilen(i);
         for (int d = 1; d <= 3; ++d) {
             const auto j = static_cast<std::size_t>(d - 1);
             // A doubles position gets a row only when the pair has season games there.
@@ -564,11 +559,7 @@
                     b[static_cast<std::size_t>(r)] = {z->Siege[j], z->Niederlagen[j]};
             puffer_.zeile(BilanzZeile("Als Doppel " + Zahl(d), b));
         }
-        std::array<Bilanz, kPerioden> gesamt{};
-        for (int r = 0; r < kPerioden; ++r)
-            if (const DoppelPaarZeile* z = zeilen[static_cast<std::size_t>(r)])
-                gesamt[static_cast<std::size_t>(r)] = {z->SiegeGesamt, z->NiederlagenGesamt};
-        puffer_.zeile(BilanzZeile("Gesamt", gesamt));
+        puffer_.zeile(BilanzZeile("Gesamt", PaarGesamt(zeilen)));
         puffer_.zeile("</table>");
         puffer_.schreiben(datei);
         puffer_.leeren();
@@ -620,6 +611,57 @@
         return 0;
     }
 
+    // One pair's row in each period, nullptr where the period does not list the pair.
+    using PaarPerioden = std::array<const DoppelPaarZeile*, kPerioden>;
+
+    // Season pair i in all periods. Pair numbers differ between the period lists, so each
+    // period's row is found by its two players.
+    PaarPerioden PaarZeilen(int i) const {
+        const DoppelPaarZeile& paar = Paar(0, i);
+        PaarPerioden zeilen{};
+        for (int r = 0; r < kPerioden; ++r) {
+            const int k = PaarIndex(r, paar.SpielerA, paar.SpielerB);
+            zeilen[static_cast<std::size_t>(r)] = k != 0 ? &Paar(r, k) : nullptr;
+        }
+        return zeilen;
+    }
+
+    // The balance over all doubles positions; a period without the pair leaves a blank balance.
+    static std::array<Bilanz, kPerioden> PaarGesamt(const PaarPerioden& zeilen) {
+        std::array<Bilanz, kPerioden> gesamt{};
+        for (int r = 0; r < kPerioden; ++r)
+            if (const DoppelPaarZeile* z = zeilen[static_cast<std::size_t>(r)])
+                gesamt[static_cast<std::size_t>(r)] = {z->SiegeGesamt, z->NiederlagenGesamt};
+        return gesamt;
+    }
+
+    // The text, linked to the page of season pair i.
+    static std::string PaarVerweis(int i, const std::string& text) {
+        return "<a href=\"../Doppel/" + DreiStellen(i) + ".htm\">" + text + "</a>";
+    }
+
+    // The doubles of one person: a row for every pair page that one of his slots belongs to,
+    // titled with the partner. Without such a pair nothing is written.
+    void DoppelTabelle(const std::vector<int>& slots) {
+        const auto seiner = [&](int q) {
+            return std::find(slots.begin(), slots.end(), q) != slots.end();
+        };
+        bool offen = false;
+        for (const int i : Paarseiten()) {
+            const DoppelPaarZeile& paar = Paar(0, i);
+            if (!seiner(paar.SpielerA) && !seiner(paar.SpielerB)) continue;
+            if (!offen) {
+                puffer_.zeile("<br>");
+                TabellenKopf("Doppel mit");
+            }
+            offen = true;
+            const int partner = seiner(paar.SpielerA) ? paar.SpielerB : paar.SpielerA;
+            puffer_.zeile(BilanzZeile(PaarVerweis(i, SpielerVollname(liga_, partner)),
+                                      PaarGesamt(PaarZeilen(i))));
+        }
+        if (offen) puffer_.zeile("</table>");
+    }
+
     // The slots of one person: the page's own and, after a club change, the record that
     // continues at the new team.
     std::vector<int> Slots(int p) const {
@@ -655,9 +697,14 @@
         puffer_.zeile("<div align=\"center\" class=\"NormalFett\">" + teams + "</div>");
         puffer_.zeile("<br>");
         puffer_.zeile("<div align=\"center\">");
+        TabellenKopf("&nbsp;");
+    }
+
+    // Opens a balance table with its header row; titel (HTML) heads the column of row titles.
+    void TabellenKopf(const std::string& titel) {
         puffer_.zeile("<table cellpadding=\"1\" cellspacing=\"0\" border=\"1\">");
         puffer_.zeile("<tr>");
-        puffer_.zeile("\t<td class=\"TabelleTop\" width=\"150\">&nbsp;</td>");
+        puffer_.zeile("\t<td class=\"TabelleTop\" width=\"150\">" + titel + "</td>");
         puffer_.zeile("\t<td class=\"TabelleTop\" width=\"100\">Hinrunde</td>");
         puffer_.zeile("\t<td class=\"TabelleTop\" width=\"100\">Rückrunde</td>");
         puffer_.zeile("\t<td class=\"TabelleTop\" width=\"100\">Gesamt</td>");
@@ -801,7 +848,7 @@
             // The opponent pair links by its season list index, the same index PaarSeite uses to
             // name its file.
             if (const int i = PaarIndex(0, g1, g2); i != 0)
-                gegner = "<a href=\"../Doppel/" + DreiStellen(i) + ".htm\">" + gegner + "</a>";
+                gegner = PaarVerweis(i, gegner);
             SpielZeile(gegner, code, seite);
         }
         puffer_.zeile(" </table>");
